The fake's OAuth endpoints often refuse a request without giving the real cause. A missing redirect_uri or client_id at the authorization endpoint yields a bare invalid_request. A missing client_id, code, refresh_token or token elsewhere is described as an unknown client or a bad value. Each failed PKCE check says the code verifier is missing, even when one was sent. Whoever debugs a failing sign-in test is sent the wrong way. The descriptions should name those missing parameters and tell the PKCE causes apart, showing both challenges on a mismatch. Statuses and error codes must stay as they are.

The refusals in these routes are made for a client under test, and the person who reads them is usually a developer whose sign-in flow has just failed. The error code tells the client how to react, and the description is for that developer. Several descriptions are currently wrong or absent, because one refusal covers several different causes.

The authorization route shows the simplest form. It checks redirect_uri and client_id in a single condition and answers 400 with only "invalid_request" in the body. For a request that has a redirect_uri but no client_id, the developer learns that something is wrong but not which of the two parameters to look at. With the new lines the same request answers 400 with "invalid_request" and the description "Missing required parameter: client_id". If both are absent, the description is "Missing required parameters: redirect_uri, client_id", so one run is enough to find both.

The token route has the opposite problem, since it does give a description but a misleading one. An empty client_id is described as "The OAuth client was not found.", although that condition only tests for emptiness and looks nothing up. An absent code goes to codes_.find as an empty string, is not found, and comes back as "Malformed auth code.". An absent refresh_token is likewise reported as "Token has been expired or revoked.", which suggests a problem with token lifetime when the form field was simply never sent. The revocation route does the same with "Token expired or revoked".

The PKCE branch is the most confusing one. Whenever challenge differs from want, the answer is "Missing code verifier.". Three situations lead there: the authorization request had no code_challenge, the token request had no code_verifier, or both were sent and do not agree. The text is right only for the second.

For the missing parameters I want one small helper, MissingParameters, which takes names with their values and returns a description, or an empty string when every value is present. Writing the sentence by hand in each place would also work, but the wording would drift, and the authorization route needs to list two names anyway. An absent parameter and one sent with an empty value are treated alike, which matches the present emptiness checks.

I keep each status and error code as it is. One could argue that a missing code deserves "invalid_request" instead of "invalid_grant", but a client under test probably branches on the code, and a different one could send it down another path. The descriptions are meant for people, so changing them carries much less risk. A test that compares one of the replaced texts exactly would still notice, and it is worth searching the tests for "Missing code verifier." and "The OAuth client was not found." before this goes in.

The lookups keep their place. For the code, the refresh token and the revoked token, the helper is only consulted once the lookup has already failed, and it then chooses between the two descriptions. A request that succeeds today therefore takes the same path as before, and a value that was sent but is unknown keeps its present text. For example, code=abc still gives "Malformed auth code.", while a form without code gives "Missing required parameter: code".

It is tempting to check code and code_verifier together at the start of the authorization_code branch. I avoid that because the comment there says that the code is spent before the verifier is checked. An early refusal for a missing verifier would leave the code usable for a second try, which would be a change of behaviour and not of wording. So the verifier is examined only inside the existing mismatch branch, where the request is refused in any case.

Within that branch the order matters. If the authorization request had no code_challenge, challenge is empty, while want is the base64url text of a digest and never empty. No verifier can then succeed, so telling the developer to add one would waste their time. That cause is reported first, even if the verifier is absent too. Next comes the empty verifier, which keeps "Missing code verifier.", and what remains is a true mismatch.

For the mismatch I show both texts, the challenge computed from the verifier and the one the authorization request sent. Suppose a client sends the hex form of the digest as its challenge. Today it reads "Missing code verifier." although it sent a verifier. With the new lines it sees a value of 43 characters beside one of 64 characters made of hex digits, and the encoding mistake is obvious. Trailing "=" padding shows up just as easily. The computed text is a digest of the verifier, not the verifier itself.

The challenge comes from the client and may hold any bytes once it is decoded, and the description ends up in a JSON body. The JSON library normally refuses to serialize text that is not valid UTF-8, so putting the challenge in unchanged could turn a clear refusal into an exception. Quote from base/text.h writes such bytes as \xNN and adds quotation marks, which also make stray spaces visible. I pass both values through it so that they can be compared in the same form. The comment above TokenRefusal needs a small correction as well, because the authorization route now uses that shape too.

A test should send each request without the parameter in question and check the status, the error code and the description, with redirect_uri and client_id also missing together. For PKCE it should cover a code obtained without a challenge, an absent verifier and a wrong verifier, and expect three different descriptions under "invalid_grant". A challenge containing the byte 0xFF, redeemed with any verifier, is a good extra case, since it should still produce a readable 400 answer.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// Says which of the given parameters, each a name with its value, a request lacks: "Missing
+// required parameter: code", or several names with commas between them. Empty when all have a
+// value. A parameter sent without a value counts as missing, for both read as "".
+std::string MissingParameters(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+  std::string names;
+  int count = 0;
+  for (const auto& [name, value] : params) {
+    if (!value.empty()) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  if (count == 0) return "";
+  return fmt::format("Missing required parameter{}: {}", count > 1 ? "s" : "", names);
+}
+
 // Unlike the nested object of GoogleError, "error" is a plain string here with its description
-// beside it, the shape OAuth clients read from a token endpoint.
+// beside it, the shape OAuth clients read from a token endpoint. The authorization and revocation
+// routes refuse in the same shape.
 Response TokenRefusal(int status, std::string_view code, std::string_view description) {
   return Response::Json({{"error", code}, {"error_description", description}}, status);
 }
@@ -78,9 +95,11 @@
   // taken twice by one thread.
   route("GET", "/o/oauth2/v2/auth", 0, [this](const Request& req, Call&) {
     std::string redirect = req.param("redirect_uri");
-    if (redirect.empty() || req.param("client_id").empty()) {
-      return Response::Json({{"error", "invalid_request"}}, 400);
-    }
+    // Answered directly, not by a redirect: the address is missing, or the client that gave it did
+    // not name itself.
+    std::string missing = MissingParameters(
+        {{"redirect_uri", redirect}, {"client_id", req.param("client_id")}});
+    if (!missing.empty()) return TokenRefusal(400, "invalid_request", missing);
     // A callback address that already has a query is extended with "&": /cb?x=1 becomes
     // /cb?x=1&code=...
     std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&");
@@ -115,16 +134,21 @@
     // this request.
     OAuthOptions o = oauth_;
     if (o.tokenDelay.count() > 0) pause(lock, o.tokenDelay);
-    if (field("client_id").empty()) {
-      return TokenRefusal(401, "invalid_client", "The OAuth client was not found.");
-    }
+    // Clients are not looked up, so an absent client_id is all there is to report.
+    std::string missing = MissingParameters({{"client_id", field("client_id")}});
+    if (!missing.empty()) return TokenRefusal(401, "invalid_client", missing);
     std::string grant = field("grant_type");
     nlohmann::json answer = {{"token_type", "Bearer"}, {"expires_in", o.expiresIn}};
     // Drawn before the grant is examined, so a refused grant uses up a number too.
     int n = ++serial_;
     if (grant == "authorization_code") {
-      auto it = codes_.find(field("code"));
-      if (it == codes_.end()) return TokenRefusal(400, "invalid_grant", "Malformed auth code.");
+      std::string code = field("code");
+      auto it = codes_.find(code);
+      if (it == codes_.end()) {
+        missing = MissingParameters({{"code", code}});
+        return TokenRefusal(400, "invalid_grant",
+                            missing.empty() ? "Malformed auth code." : missing);
+      }
       std::string challenge = it->second;
       // The code is spent before the verifier is checked: after a wrong verifier, a second try
       // with the right one fails as a malformed code. The challenge is copied first because
@@ -136,7 +160,22 @@
       std::string want = Base64URL(
           std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
       if (challenge != want) {
-        return TokenRefusal(400, "invalid_grant", "Missing code verifier.");
+        // A code without a challenge cannot be redeemed with any verifier, so that cause is named
+        // before a missing verifier.
+        if (challenge.empty()) {
+          return TokenRefusal(400, "invalid_grant",
+                              "The authorization request had no code_challenge.");
+        }
+        if (field("code_verifier").empty()) {
+          return TokenRefusal(400, "invalid_grant", "Missing code verifier.");
+        }
+        // Both texts are shown, so that a wrong encoding or padding is seen at once. Quote keeps
+        // bytes that are no UTF-8 out of the JSON answer.
+        return TokenRefusal(
+            400, "invalid_grant",
+            fmt::format("Code verifier does not match: its S256 challenge is {}, the "
+                        "authorization request sent {}.",
+                        Quote(want), Quote(challenge)));
       }
       std::string access = fmt::format("ya29.access-{}", n);
       accessTokens_.insert(access);
@@ -151,7 +190,9 @@
       // The refresh token is only looked up, not used up, so it works again, even when the answer
       // carries a fresh one.
       if (!refreshTokens_.contains(refresh)) {
-        return TokenRefusal(400, "invalid_grant", "Token has been expired or revoked.");
+        missing = MissingParameters({{"refresh_token", refresh}});
+        return TokenRefusal(400, "invalid_grant",
+                            missing.empty() ? "Token has been expired or revoked." : missing);
       }
       // The kept token is the first of the set in string order, whichever grant it came from.
       // After expireAccessTokens the set is empty and a new token is made even with
@@ -183,7 +224,11 @@
     // given token goes; the other half of its pair stays valid. Revoking it again finds nothing
     // and answers 400.
     bool known = accessTokens_.erase(token) + refreshTokens_.erase(token) > 0;
-    if (!known) return TokenRefusal(400, "invalid_token", "Token expired or revoked");
+    if (!known) {
+      std::string missing = MissingParameters({{"token", token}});
+      return TokenRefusal(400, "invalid_token",
+                          missing.empty() ? "Token expired or revoked" : missing);
+    }
     revoked_.push_back(token);
     return Response::Json(nlohmann::json::object());
   }, false);
